The layout of the settings record is written out twice: `decode()` and `encode()` each carry their own list of the same byte positions, and the text field lengths appear in two different forms. If someone moves or adds a field on one side and misses the other, the code still compiles and settings are saved to one place and loaded from another. State each field's position once, so that loading and saving cannot disagree about it. The stored bytes, the records that are accepted or refused and the decoded values must stay exactly as they are.

`decode()` and `encode()` are mirror images that are kept in step by hand. `decode()` reads `c.imgW` from offset 4, and `encode()` writes `imgW` to offset 4; the same holds for each later field up to `gsmIp` at 308. The number for every field therefore stands in two functions, and nothing but care ties the two together.

The cause is the shape of the helpers. Reading goes through `int32At`, `byteAt`, `textAt` and `readBytes`, and writing goes through `putInt32`, `putText`, `putBytes` and plain assignments to `b[...]`. Because the two directions use different names and different signatures, one list of fields cannot serve both, and the list has to be written twice.

The text fields show the drift most clearly. `decode()` passes the field sizes 32 and 24 as literals, while `encode()` cuts the text to `nameBytes` and `addressBytes`, which are 31 and 23. These agree only because each field has one extra byte for the terminator, and the calls do not say so. If `addressBytes` changed, `encode()` would follow it and `decode()` would still take 24 bytes.

I will give both directions the same function names and let the constness of the record choose between them. `copyField` with a `const QByteArray &` reads into a reference, and `copyField` with a `QByteArray &` writes from a value. `copyText` does the same for text. One template, `copyFields`, can then name every field behind the format number together with its offset. `decode()` will call it with its const record and a fresh `SoftCfg`, and `encode()` with its own buffer and `*this`, which is const there.

Overload resolution is unambiguous in both uses. When decoding, the record is const, so no writing overload can bind to it. When encoding, the settings are const, so no reading overload can bind its non-const reference to a member. Mixing up the directions in either function would therefore be a compile error and not a silent overwrite.

I considered a block of named offset constants used by both functions. That would remove the duplicated numbers, but there would still be two lists of fields, and a field added to one list alone would still go unnoticed. A reader class and a writer class with matching methods would also allow a single list, but they need more code to hold one reference each. Overloads keep most of the present helper bodies and add no state.

The flags need their own overloads. `decode()` turns any nonzero byte into true, and `encode()` writes 1 or 0. A `bool` version of `copyField` keeps both rules, and the array version works for `waveChecked` as well as for the `quint8` arrays, because it hands each element to the matching overload. It steps one byte per element, so I will note that limit in its comment.

For text, `copyText` will take the largest number of text bytes in both directions. The reading version takes `maxBytes + 1` bytes from the record, which gives 32 for a name and 24 for the address, the same as now. The writing version calls `SoftCfg::cutText` and then runs the existing `replace`. Since the field lengths will now follow from `nameBytes` and `addressBytes`, two `static_assert` lines will check that the eight names end at 296 and that the address ends at `SoftCfg::size`.

The format number stays out of the shared list. It is not a member that is loaded and saved; it is a constant that decides whether the record is accepted at all. `decode()` has to check the size first, because reading four bytes from a shorter array would go past its end. The present condition gets this order from the short circuit of `||`; I will keep it with two separate checks, both returning `std::nullopt`.

Take a `gsmPort` of 5000. Today `putInt32` stores the bytes 88 13 00 00 in hexadecimal at offset 304, and `int32At` reads 5000 back from the same offset, which is written down a second time. Under the new lines the bytes and the value are the same, but 304 appears in a single call that serves both directions. If that number were changed by mistake, saving and loading would move together.

A second example is a first wave name of forty letters "a" with its flag byte stored as 2. Today `decode()` sets `waveChecked[0]` to true, and `encode()` writes 1 at offset 32. `encode()` also writes 31 letters from offset 40, which leaves byte 71 at zero from the zero-filled buffer. The new code gives the same result: the `bool` overloads map 2 to true and true to 1, and `copyText` cuts at `nameBytes`, which is 31.

Byte 23 lies between `uart`, which occupies bytes 19 to 22, and `car`, which starts at 24. Neither function touches it now, so a value stored there is dropped on loading and written as zero on saving. The header calls this byte reserved, and I will keep this behaviour. A short comment in the shared list will say so, since the gap would otherwise look like a mistake.

The public interface does not change. `MainWindow` still passes the result of `encode()` to `writeFile()`, and the fuzz target still checks that encoding a decoded record again gives the same bytes. The helpers being renamed live in the unnamed namespace, so no other file can depend on them. The format number stays 115, because the record itself is the same.

The tests need one caution. Once both directions share their offsets, a round trip can no longer reveal a swap of two fields of the same size, because both sides would be wrong in the same way. What should be pinned down is the comparison with literal record bytes, using a different value in each field so that swapped neighbours show up. The suite already compares `encode()` with an expected record; whether that record gives every field a distinct value still has to be checked. It is also worth covering a flag byte above 1, a text field without a zero byte, a nonzero byte 23, and records that are refused for their size or for their format number.

@@ -12,95 +12,117 @@
 
 namespace {
 
-qint32 int32At(const QByteArray &b, int offset)
+// copyField() and copyText() move one field between a record and the
+// settings. The record's constness tells the direction: a const record is
+// read into the value, any other is written from it.
+
+void copyField(const QByteArray &b, int offset, qint32 &value)
 {
-    return qFromLittleEndian<qint32>(b.constData() + offset);
+    value = qFromLittleEndian<qint32>(b.constData() + offset);
 }
 
-void putInt32(QByteArray &b, int offset, qint32 value)
+void copyField(QByteArray &b, int offset, qint32 value)
 {
     qToLittleEndian<qint32>(value, b.data() + offset);
 }
 
-quint8 byteAt(const QByteArray &b, int offset)
+void copyField(const QByteArray &b, int offset, quint8 &value)
 {
-    return quint8(b.at(offset));
+    value = quint8(b.at(offset));
+}
+
+void copyField(QByteArray &b, int offset, quint8 value)
+{
+    b[offset] = char(value);
+}
+
+void copyField(const QByteArray &b, int offset, bool &value)
+{
+    value = b.at(offset) != 0;
+}
+
+void copyField(QByteArray &b, int offset, bool value)
+{
+    b[offset] = char(value ? 1 : 0);
 }
 
 // The text of a field: its bytes up to the first zero, or the whole field.
-QString textAt(const QByteArray &b, int offset, int fieldSize)
+// The field is one byte longer than maxBytes, for the terminator.
+void copyText(const QByteArray &b, int offset, int maxBytes, QString &value)
 {
-    return bytes_to_text(b.mid(offset, fieldSize));
+    value = bytes_to_text(b.mid(offset, maxBytes + 1));
 }
 
-void putText(QByteArray &b, int offset, const QByteArray &text)
+void copyText(QByteArray &b, int offset, int maxBytes, const QString &value)
 {
+    const QByteArray text = SoftCfg::cutText(value, maxBytes);
     // The record starts zero-filled, so the terminator is already there.
     b.replace(offset, text.size(), text);
 }
 
-template <std::size_t N> void readBytes(const QByteArray &b, int offset, std::array<quint8, N> &out)
+// Arrays of single-byte fields, one byte to an element.
+template <typename T, std::size_t N>
+void copyField(const QByteArray &b, int offset, std::array<T, N> &out)
 {
     for (std::size_t i = 0; i < N; ++i)
-        out[i] = byteAt(b, offset + int(i));
+        copyField(b, offset + int(i), out[i]);
 }
 
-template <std::size_t N> void putBytes(QByteArray &b, int offset, const std::array<quint8, N> &in)
+template <typename T, std::size_t N>
+void copyField(QByteArray &b, int offset, const std::array<T, N> &in)
 {
     for (std::size_t i = 0; i < N; ++i)
-        b[offset + int(i)] = char(in[i]);
+        copyField(b, offset + int(i), in[i]);
+}
+
+// Every field behind the format number and its place in the record, for both
+// directions: decode() passes a const record, encode() const settings.
+template <typename Record, typename Settings> void copyFields(Record &b, Settings &c)
+{
+    // The texts fill their fields up to whatever follows them.
+    static_assert(40 + 8 * (SoftCfg::nameBytes + 1) == 296);
+    static_assert(308 + SoftCfg::addressBytes + 1 == SoftCfg::size);
+
+    copyField(b, 4, c.imgW);
+    copyField(b, 8, c.imgH);
+    copyField(b, 12, c.tabOrder);
+    copyField(b, 18, c.currentTab);
+    copyField(b, 19, c.uart);
+    // Byte 23 is reserved: not read, and written as zero.
+    copyField(b, 24, c.car);
+    copyField(b, 28, c.carImgBox);
+    copyField(b, 29, c.carCcdNum);
+    copyField(b, 30, c.carWareNum);
+    copyField(b, 31, c.carWareType);
+    copyField(b, 32, c.waveChecked);
+    for (int k = 0; k < 8; ++k)
+        copyText(b, 40 + 32 * k, SoftCfg::nameBytes, c.waveNames[k]);
+    copyField(b, 296, c.gsm);
+    copyField(b, 300, c.gsmLocalPort);
+    copyField(b, 304, c.gsmPort);
+    copyText(b, 308, SoftCfg::addressBytes, c.gsmIp);
 }
 
 } // namespace
 
 std::optional<SoftCfg> SoftCfg::decode(const QByteArray &b)
 {
-    if (b.size() != size || int32At(b, 0) != formatNumber)
+    if (b.size() != size)
+        return std::nullopt;
+    qint32 format = 0;
+    copyField(b, 0, format);
+    if (format != formatNumber)
         return std::nullopt;
     SoftCfg c;
-    c.imgW = int32At(b, 4);
-    c.imgH = int32At(b, 8);
-    readBytes(b, 12, c.tabOrder);
-    c.currentTab = byteAt(b, 18);
-    readBytes(b, 19, c.uart);
-    readBytes(b, 24, c.car);
-    c.carImgBox = byteAt(b, 28);
-    c.carCcdNum = byteAt(b, 29);
-    c.carWareNum = byteAt(b, 30);
-    c.carWareType = byteAt(b, 31);
-    for (int k = 0; k < 8; ++k) {
-        c.waveChecked[k] = byteAt(b, 32 + k) != 0;
-        c.waveNames[k] = textAt(b, 40 + 32 * k, 32);
-    }
-    readBytes(b, 296, c.gsm);
-    c.gsmLocalPort = int32At(b, 300);
-    c.gsmPort = int32At(b, 304);
-    c.gsmIp = textAt(b, 308, 24);
+    copyFields(b, c);
     return c;
 }
 
 QByteArray SoftCfg::encode() const
 {
     QByteArray b(size, '\0');
-    putInt32(b, 0, formatNumber);
-    putInt32(b, 4, imgW);
-    putInt32(b, 8, imgH);
-    putBytes(b, 12, tabOrder);
-    b[18] = char(currentTab);
-    putBytes(b, 19, uart);
-    putBytes(b, 24, car);
-    b[28] = char(carImgBox);
-    b[29] = char(carCcdNum);
-    b[30] = char(carWareNum);
-    b[31] = char(carWareType);
-    for (int k = 0; k < 8; ++k) {
-        b[32 + k] = char(waveChecked[k] ? 1 : 0);
-        putText(b, 40 + 32 * k, cutText(waveNames[k], nameBytes));
-    }
-    putBytes(b, 296, gsm);
-    putInt32(b, 300, gsmLocalPort);
-    putInt32(b, 304, gsmPort);
-    putText(b, 308, cutText(gsmIp, addressBytes));
+    copyField(b, 0, formatNumber);
+    copyFields(b, *this);
     return b;
 }
 
